The two layer stages that compute scale factor indices each carry their part loop twice, once for the vector routine and once for the scalar search. The scalar search also tests again for every subband which method to use, and a table that rises anywhere drops to a linear scan per peak. Choose the method once per stage call, in one place that both layers share, and give rising tables a fast search too. Indices must stay the same for every table and peak, and the vector routine must still run only for tables whose entries never rise.

Both layer stages follow the same plan. They ask SearchedEntriesNeverRise about the table, take an early branch when a vector routine can be used, and otherwise build an ExponentSearch and loop over the subbands with SearchIndex. The loops over channels and parts, the peaks array and the call to PeaksOf are therefore written out twice in each stage, four times in all. Any change to how a part is handled has to be made in all four copies.

Layer II adds one more duplicated detail. The vector branch fills a whole row and then overwrites the subbands from sblimit up with kNoScaleFactorIndex, while the scalar branch stops at sblimit and continues with the same counter to write the same value. The results agree, but only because two separately written loops happen to agree.

The comment on SearchIndex says the choice of search is made once per call of the stages. The body does something else: it tests exponent.Usable() and then the bisect flag for each peak. A compiler may hoist those tests out of the loop, but nothing in the source guarantees it. The bisect flag and the exponent object also have to travel together through every call, although both are derived from the same table.

The third form is the awkward one. FindScaleFactorIndex exists for tables that rise somewhere, because a bisection needs the covering entries to form one run from index 0. It walks down from kLastScaleFactorIndex and stops at the first entry that is not below the peak. The answer is right for any table, but a loud peak can take up to 63 comparisons, and its presence is what forces the flag through the scalar path.

That scan can go without changing any result. If entry n is replaced by the largest of the table's entries n to 62, the new sequence never rises, because each step towards index 0 can only keep or raise the maximum. The new entry n covers a peak exactly when some table entry at n or beyond covers it. The last covering position is therefore the same in both sequences, and that position is precisely what the scan returns. FallingEntries holds this sequence, so the bisection and the exponent search are valid for every table.

Take a table with entry 0 at 2.0, entry 1 at 0.5, entry 2 at 1.0 and entries 3 to 62 at 0.25, and a peak of 0.75. Today SearchedEntriesNeverRise returns false, and the scan compares entries 62 down to 2, 61 comparisons, before it returns index 2. A bisection on that raw table would be wrong: it would reject entry 1, accept entry 0 and return index 0.

With the falling entries, entry 1 becomes 1.0, entry 2 stays 1.0, entry 0 stays 2.0 and the rest stay 0.25. The bisection rejects the entries probed at steps 32, 16, 8 and 4, accepts entry 1 at step 2 and entry 2 at step 1, measures a run of three and returns index 2, as the scan does. Sixty equal entries in one binade presumably exceed kPerBinade, so this table should take the bisection and not the exponent search. For a peak of 3.0 no entry covers in either sequence, and both versions give index 0.

NaN needs care on both sides. A NaN peak fails every comparison, so the scan returns 0, and so does the bisection, whose run then has length zero. A NaN in the table covers nothing in the scan. In FallingEntries the test scaleFactorTable[n] > largest is false for NaN, so such an entry is passed over and the position inherits the maximum from further along. The start value is negative infinity, so a table that ends in NaN yields trailing entries that no magnitude can match. ExponentSearch requires a positive last entry, so that table goes to the bisection.

For a table that never rises, each maximum is the entry itself, so the normal case searches the same values as before. ExponentSearch keeps its own conditions on the last entry, the first entry and the entries per binade. Only the comment on its constructor has to change, because the falling order now comes from FallingEntries and not from a check made by the caller.

The choice of method moves into a small class, PartSearch, built once per stage call. Its Fill takes one part, the number of coded subbands and one row of indices. It finds the peaks, runs one of three forms with the branch outside the subband loop, and marks the subbands from the coded count up with kNoScaleFactorIndex. Layer I passes kSubbands, so that last loop has nothing to do and all 32 indices remain. Layer II passes sblimit, and both of its former branches now share one tail.

I considered handing the falling entries to the vector routine as well, which would let it serve rising tables. I decide against it. The declared contract says the routine is taken for tables whose entries never rise, and a test may well rely on that. The parameter is also described as a 64-entry table, while FallingEntries holds only the searched entries up to kLastScaleFactorIndex, and a routine working with wide registers might load the last entry too. So SearchedEntriesNeverRise stays and decides on the vector routine alone, and the routine still receives the caller's own pointer.

Member order matters in PartSearch. vector_ is settled first, falling_ is filled next, and exponent_ is initialised last from falling_.entries, or left unusable when the vector routine runs, so that path still skips building the binade table. Keeping the conditional in the initialiser list, instead of assigning exponent_ later, avoids copying an object whose arrays may be only partly filled. The vector path does pay for filling 63 doubles it never reads. That is a short loop next to the peak search over 12 granules, and I accept it to keep the constructor simple.

I do not keep the object between calls. The encoder runs these stages on its own channels and again on the joint samples with one channel, so the setup happens per call, as it does today. Both public signatures stay as they are, including the vector argument, so no caller has to change.

A test should pin down equality with a plain downward scan. It should cover a falling table, a table with one rise such as the example above, a table with a NaN entry, and one with long runs of equal entries. The peaks should include zero, values exactly on an entry and just either side of it, values above the first entry, infinity and NaN. With a vector routine passed, the test should show that it is called for the falling table and not for the rising one. For Layer II, a sblimit below 32 should give kNoScaleFactorIndex from that subband up on both paths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "tables/ScaleFactorTable.h"
 
@@ -35,19 +36,25 @@
     return true;
 }
 
-// The largest index (smallest scale factor) whose scale factor is not below the subband's
-// largest absolute sample over the part's 12 granules. A maximum above the first entry (2.0)
-// finds none and keeps index 0.
-int FindScaleFactorIndex(double maximum, const double* scaleFactorTable) {
-    for (int n = kLastScaleFactorIndex; n >= 0; --n) {
-        if (scaleFactorTable[n] >= maximum) return n;
-    }
-    return 0;
-}
+// The index of a peak is the largest (smallest scale factor) whose entry is not below the
+// peak; a peak above every entry keeps index 0. These entries give the index the table gives
+// and never rise: entry n is the largest of the table's entries n..62, so it covers a peak
+// exactly where one of those does. A NaN in the table covers no peak and is passed over.
+struct FallingEntries {
+    explicit FallingEntries(const double* scaleFactorTable) {
+        double largest = -std::numeric_limits<double>::infinity();
+        for (int n = kLastScaleFactorIndex; n >= 0; --n) {
+            if (scaleFactorTable[n] > largest) largest = scaleFactorTable[n];
+            entries[n] = largest;
+        }
+    }
+
+    double entries[kLastScaleFactorIndex + 1];
+};
 
 // The same index from a table whose entries never rise: the length of the run of covering
 // entries, found in six branch-free halvings (32 + 16 + ... + 1 = 63 entries), less one. A
-// NaN peak is covered by no entry, as in the scan.
+// NaN peak is covered by no entry and keeps index 0.
 int BisectScaleFactorIndex(double maximum, const double* scaleFactorTable) {
     int covered = 0;
     for (int step = 32; step > 0; step /= 2) {
@@ -67,7 +74,7 @@
 class ExponentSearch {
 public:
     ExponentSearch() = default;  // not usable
-    // Usable when the entries never rise (the caller has checked), the last is positive, the
+    // Usable when the entries never rise (FallingEntries sees to it), the last is positive, the
     // first finite and no binade holds more than kPerBinade entries.
     explicit ExponentSearch(const double* scaleFactorTable) {
         const double first = scaleFactorTable[0];
@@ -146,15 +153,43 @@
     double within_[kMaxBinades][kPerBinade];
 };
 
-// The index of a peak by the search the table allows; the choice is made once per call of
-// the stages below and inlined, not taken through a pointer per subband.
-int SearchIndex(bool bisect, const ExponentSearch& exponent, float peak,
-                const double* scaleFactorTable) {
-    if (exponent.Usable()) return exponent.Index(peak, scaleFactorTable);
-    const double maximum = static_cast<double>(peak);
-    return bisect ? BisectScaleFactorIndex(maximum, scaleFactorTable)
-                  : FindScaleFactorIndex(maximum, scaleFactorTable);
-}
+// The index search of one call of the stages below, its form chosen once: the vector routine
+// where there is one and the table itself never rises, else the search by exponent where the
+// falling entries allow it, else the bisection. Every form gives the same indices.
+class PartSearch {
+public:
+    PartSearch(const double* scaleFactorTable, ScaleFactorIndicesFn vector)
+        : table_(scaleFactorTable),
+          vector_(SearchedEntriesNeverRise(scaleFactorTable) ? vector : nullptr),
+          falling_(scaleFactorTable),
+          exponent_(vector_ != nullptr ? ExponentSearch() : ExponentSearch(falling_.entries)) {}
+
+    // The indices of one part's subbands below coded; the others get kNoScaleFactorIndex.
+    void Fill(const float (&part)[kGranules][kSubbands], int coded,
+              int (&indices)[kSubbands]) const {
+        float peaks[kSubbands];
+        PeaksOf(part, peaks);
+        if (vector_ != nullptr) {
+            vector_(peaks, table_, indices);  // all 32
+        } else if (exponent_.Usable()) {
+            for (int sb = 0; sb < coded; ++sb) {
+                indices[sb] = exponent_.Index(peaks[sb], falling_.entries);
+            }
+        } else {
+            for (int sb = 0; sb < coded; ++sb) {
+                const double maximum = static_cast<double>(peaks[sb]);
+                indices[sb] = BisectScaleFactorIndex(maximum, falling_.entries);
+            }
+        }
+        for (int sb = coded; sb < kSubbands; ++sb) indices[sb] = kNoScaleFactorIndex;
+    }
+
+private:
+    const double* table_;
+    ScaleFactorIndicesFn vector_;  // null where a scalar form runs
+    FallingEntries falling_;
+    ExponentSearch exponent_;  // built from falling_, and only for the scalar forms
+};
 
 // Mean of the two channels, formed in double and rounded to float once: the sum of two large
 // floats of one sign may not fit a float, their mean always does.
@@ -168,52 +203,19 @@
                                ChannelScaleFactorIndices* indices, int channels,
                                const double* scaleFactorTable, ScaleFactorIndicesFn vector) {
     // One part of 12 granules; all 32 subbands are coded in Layer I.
-    const bool bisect = SearchedEntriesNeverRise(scaleFactorTable);
-    if (bisect && vector != nullptr) {
-        for (int ch = 0; ch < channels; ++ch) {
-            float peaks[kSubbands];
-            PeaksOf(samples[ch][0], peaks);
-            vector(peaks, scaleFactorTable, indices[ch][0]);
-        }
-        return;
-    }
-    const ExponentSearch exponent = bisect ? ExponentSearch(scaleFactorTable) : ExponentSearch();
+    const PartSearch search(scaleFactorTable, vector);
     for (int ch = 0; ch < channels; ++ch) {
-        float peaks[kSubbands];
-        PeaksOf(samples[ch][0], peaks);
-        for (int sb = 0; sb < kSubbands; ++sb) {
-            indices[ch][0][sb] = SearchIndex(bisect, exponent, peaks[sb], scaleFactorTable);
-        }
+        search.Fill(samples[ch][0], kSubbands, indices[ch][0]);
     }
 }
 
 void ComputeScaleFactorsLayer2(const ChannelSubbandSamples* samples,
                                ChannelScaleFactorIndices* indices, int channels, int sblimit,
                                const double* scaleFactorTable, ScaleFactorIndicesFn vector) {
-    const bool bisect = SearchedEntriesNeverRise(scaleFactorTable);
-    if (bisect && vector != nullptr) {
-        for (int ch = 0; ch < channels; ++ch) {
-            for (int part = 0; part < kParts; ++part) {
-                float peaks[kSubbands];
-                PeaksOf(samples[ch][part], peaks);
-                vector(peaks, scaleFactorTable, indices[ch][part]);
-                for (int sb = sblimit; sb < kSubbands; ++sb) {
-                    indices[ch][part][sb] = kNoScaleFactorIndex;
-                }
-            }
-        }
-        return;
-    }
-    const ExponentSearch exponent = bisect ? ExponentSearch(scaleFactorTable) : ExponentSearch();
+    const PartSearch search(scaleFactorTable, vector);
     for (int ch = 0; ch < channels; ++ch) {
         for (int part = 0; part < kParts; ++part) {
-            float peaks[kSubbands];
-            PeaksOf(samples[ch][part], peaks);
-            int sb = 0;
-            for (; sb < sblimit; ++sb) {
-                indices[ch][part][sb] = SearchIndex(bisect, exponent, peaks[sb], scaleFactorTable);
-            }
-            for (; sb < kSubbands; ++sb) indices[ch][part][sb] = kNoScaleFactorIndex;
+            search.Fill(samples[ch][part], sblimit, indices[ch][part]);
         }
     }
 }
